The event-log cases for the Advanced settings page can run on, and sometimes pass, without the situation they describe. A read that never ends goes unnoticed by the waiting code, a failed work-mode setup does not stop the case, and the Communicator case looks for a pending request at a single moment. These cases should stop at the setup step that failed. They should also check the mode byte of a recorded template's request, watch the Communicator case continuously from the end of the read, and cover an unplug halfway through the wait, so that a pass means something.

The window cases check one behaviour: in the Magellan work mode the page asks for the event log 100 ms after the pages were rebuilt, and otherwise it does not ask. Half of the checks are therefore about something that must not happen, and such a check is only worth something if the window really reached the point where the request could have been made. The present setup code does not guarantee that.

The first cause is RunUntilPagesRefreshed. Its first loop runs up to 60000 steps of 1 ms while ReadsWatched stays the same. If the count never changes, the loop ends, the second loop uses up its 50 steps, and the function returns as if a read had taken place. The caller is told nothing, so any failure appears later, at an assertion about the work mode or the pending request.

The Communicator case is weaker still. It uses StartAndRead from the fixture, which also stops after its own limit without a check. It then asserts that the mode is Communicator, that no request is pending and that no 0xA3 request arrives in 500 ms. If the configuration of a new window already starts in Communicator mode, which is probably so but still has to be checked, all of this also holds for a window that has read nothing.

The second cause is SetWorkModeMagellan. It contains an ASSERT_TRUE on storeRecord, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a rejected record it goes on to start the window and wait for a request that the mode does not call for. The failure is recorded, but it is followed by others that only obscure it.

My remedy for both is to let the helpers assert and to wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. The alternative is to have every helper return a bool and have each test assert on it. That spreads the same message over four tests and is easy to forget in the next one. The macro keeps the explanation beside the condition that failed, and the file already takes its assertions from GoogleTest.

I split the wait in two. RunUntilReadEnds runs until the count of watched reads has risen, asserts that it did, and asserts that the module was asked for KRD2CR in the meantime. The second assertion is there because ReadsWatched counts failed reads as well as completed ones. KRD2CR is the right record to look for, since bit 27 of it is the Magellan mode these cases depend on. Its read code comes from kKrd2crRecord.ReadCode(), so I do not need another literal. This shows that the record was requested, not that every record arrived, and I do not want the messages to claim more than that.

RunUntilPagesRefreshed then keeps its second loop with the same 50 ms limit. In the Magellan cases it still stops at the first step in which the request is pending. That matters for the timing case, whose bounds of 99 and 104 ms are counted from exactly that moment. StartInMagellanMode gathers the record, the start, the wait and the two assertions that the cases need: the mode is Magellan and the request is pending. No time passes after the last of them, so the timing case measures from the same point as before.

Take a module whose read never ends as an example. Under the present lines, RunUntilPagesRefreshed uses 60000 steps and then 50 more, and returns normally. Under the new lines ReadsWatched is still equal to before, ASSERT_GT fails with the text that no read ended within 60 s, and the case stops there. The Communicator case fails in the same way, where today it could pass.

The Communicator case also needs a better observation period. StartAndRead advances in steps of 50 ms and then by another 10 ms, so the single look at the pending flag falls somewhere between 10 and 60 ms after the read's end, and the position in the request list is taken only after that. A request sent at once on the rebuild, without the delay, could lie before that position and be missed. I therefore take the position as soon as the read has ended and look at the flag after each of the following 500 steps of 1 ms.

I place the assertion on the Communicator mode after those 500 ms rather than directly after the read's end. The window may settle its work mode only when the pages are rebuilt, and that happens after the read's watch has ended. Asserting earlier would tie the case to an order inside the window that it has no reason to check.

In the template case the comment says that the read's own request is over after 500 ms, but nothing verifies it. I turn this into an assertion that the request is no longer pending, preceded by the one in StartInMagellanMode that it was pending. The loop over the three loads asks about the request only whether a 0xA3 exists. For the recorded template I also check that byte 1 is 2, as the read's case does. A request of 0xA3 with 0 in byte 1 passes today and fails with the new check. After the 300 ms no file may leave a request waiting, so a late request after a configuration template cannot escape.

The unplug case only covers an unplug at the very start of the wait, and it looks once, 5 ms later. I keep that look and add a second one 200 ms after it, when the request's time has passed, together with a search of the request list. The simulator probably records nothing while it is unplugged, so the pending flag is the stronger of the two signals. The list costs nothing to check and would show a request that was still recorded after the unplug.

An unplug halfway through is a different situation, because the timer has then already been running for some time. The timing case establishes that at least 99 ms remain when the request is first seen pending. After 50 ms it must therefore still be pending, and no 0xA3 request may have been made. The new case asserts both before it unplugs. With the unplug at 50 ms, the later look comes 255 ms after the request was first seen, well past the 100 ms. UnplugAndExpectNoRequest holds the steps that both unplug cases share.

All waiting runs on the virtual clock, so the finer steps cost little real time. The kiss-off cases do not use any of this and stay as they are. What the page and the window do is not in question here, and each new expectation follows from the behaviour the page declares: one request, 100 ms after a rebuild in Magellan mode, dropped when the module goes away.

@@ -100,11 +100,33 @@
 
 class AdvancedWindowTest : public WindowTest {
   protected:
-    // Runs in steps of 1 ms until the read's watch has ended and the pages were rebuilt.
+    bool RequestPending() const { return window->page<AdvancedPage>().EventLogRequestPending(); }
+    // Runs in steps of 1 ms until the next read's watch has ended. Fails when none ends, and
+    // when the module was not asked for KRD2CR, the record that holds the work mode: a watch
+    // ends for a failed read too.
+    void RunUntilReadEnds() {
+        const int before = window->ReadsWatched();
+        const std::size_t from = module.requests().size();
+        for (int i = 0; i < 60000 && window->ReadsWatched() == before; ++i) Run(1);
+        ASSERT_GT(window->ReadsWatched(), before) << "no read ended within 60 s";
+        ASSERT_TRUE(FindRequest(kKrd2crRecord.ReadCode(), from)) << "KRD2CR was not asked for";
+    }
+    // Runs on from the read's end, in steps of 1 ms, until the rebuilt pages have the event-log
+    // request waiting (at most 50 ms).
     void RunUntilPagesRefreshed() {
-        const int before = window->ReadsWatched();
-        for (int i = 0; i < 60000 && window->ReadsWatched() == before; ++i) Run(1);
-        for (int i = 0; i < 50 && !window->page<AdvancedPage>().EventLogRequestPending(); ++i) Run(1);
+        ASSERT_NO_FATAL_FAILURE(RunUntilReadEnds());
+        for (int i = 0; i < 50 && !RequestPending(); ++i) Run(1);
+    }
+    // Unplugs the module while the request waits: the request stops, and none is made when its
+    // time has passed.
+    void UnplugAndExpectNoRequest() {
+        const std::size_t from = module.requests().size();
+        module.unplug();
+        Run(5);
+        EXPECT_FALSE(RequestPending());
+        Run(200);
+        EXPECT_FALSE(RequestPending());
+        EXPECT_FALSE(FindRequest(0xA3, from));
     }
     std::optional<std::size_t> FindRequest(std::uint8_t code, std::size_t from) const {
         for (std::size_t i = from; i < module.requests().size(); ++i)
@@ -115,14 +137,19 @@
         // KRD2CR, high byte first: bit 27 is the Magellan work mode.
         ASSERT_TRUE(module.storeRecord(0x0A, {0x08, 0x00, 0x00, 0x00}));
     }
+    // Starts with a module in the Magellan work mode and stops at the first step in which the
+    // event-log request waits.
+    void StartInMagellanMode() {
+        ASSERT_NO_FATAL_FAILURE(SetWorkModeMagellan());
+        Start(true);
+        ASSERT_NO_FATAL_FAILURE(RunUntilPagesRefreshed());
+        ASSERT_EQ(window->WorkMode(), config::WorkMode::Magellan);
+        ASSERT_TRUE(RequestPending());
+    }
 };
 
 TEST_F(AdvancedWindowTest, MagellanModeAsksForTheEventLog100MsAfterTheRefresh) {
-    SetWorkModeMagellan();
-    Start(true);
-    RunUntilPagesRefreshed();
-    ASSERT_EQ(window->WorkMode(), config::WorkMode::Magellan);
-    ASSERT_TRUE(window->page<AdvancedPage>().EventLogRequestPending());
+    ASSERT_NO_FATAL_FAILURE(StartInMagellanMode());
     const std::size_t from = module.requests().size();
     int waited = 0;
     while (!FindRequest(0xA3, from) && waited < 200) {
@@ -141,19 +168,22 @@
 }
 
 TEST_F(AdvancedWindowTest, OtherWorkModesDoNotAskForTheEventLog) {
-    StartAndRead();
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(RunUntilReadEnds());
+    const std::size_t from = module.requests().size();
+    // The pages are rebuilt after the read's end: look in every step, not at one moment.
+    for (int ms = 1; ms <= 500; ++ms) {
+        Run(1);
+        ASSERT_FALSE(RequestPending()) << ms << " ms after the read";
+    }
     ASSERT_EQ(window->WorkMode(), config::WorkMode::Communicator);
-    EXPECT_FALSE(window->page<AdvancedPage>().EventLogRequestPending());
-    const std::size_t from = module.requests().size();
+    EXPECT_FALSE(FindRequest(0xA3, from));
+}
+
+TEST_F(AdvancedWindowTest, ARecordedTemplateAsksForTheEventLogAConfigurationTemplateDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StartInMagellanMode());
     Run(500);
-    EXPECT_FALSE(FindRequest(0xA3, from));
-}
-
-TEST_F(AdvancedWindowTest, ARecordedTemplateAsksForTheEventLogAConfigurationTemplateDoesNot) {
-    SetWorkModeMagellan();
-    StartAndRead();
-    ASSERT_EQ(window->WorkMode(), config::WorkMode::Magellan);
-    Run(500);  // the read's own request is over
+    ASSERT_FALSE(RequestPending());  // the read's own request is over
     window->EnterWizard();
     const QString tpl = folder.filePath("site.tpl"), mpf = folder.filePath("site.mpf");
     for (const QString& file : {tpl, mpf}) {
@@ -171,18 +201,28 @@
         window->LoadTemplate();
         ASSERT_EQ(window->Configuration().workMode, config::WorkMode::Magellan);
         Run(300);
-        EXPECT_EQ(FindRequest(0xA3, from).has_value(), c.asks) << c.file.toStdString();
+        const auto log = FindRequest(0xA3, from);
+        EXPECT_EQ(log.has_value(), c.asks) << c.file.toStdString();
+        if (log) {
+            EXPECT_EQ(module.requests()[*log][1], 2) << c.file.toStdString();  // mode 2
+        }
+        // No request is left waiting that would only come later.
+        EXPECT_FALSE(RequestPending()) << c.file.toStdString();
     }
 }
 
 TEST_F(AdvancedWindowTest, AnUnplugBeforeTheRequestStopsIt) {
-    SetWorkModeMagellan();
-    Start(true);
-    RunUntilPagesRefreshed();
-    ASSERT_TRUE(window->page<AdvancedPage>().EventLogRequestPending());
-    module.unplug();
-    Run(5);
-    EXPECT_FALSE(window->page<AdvancedPage>().EventLogRequestPending());
+    ASSERT_NO_FATAL_FAILURE(StartInMagellanMode());
+    UnplugAndExpectNoRequest();
+}
+
+TEST_F(AdvancedWindowTest, AnUnplugHalfwayThroughTheWaitStopsTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartInMagellanMode());
+    const std::size_t from = module.requests().size();
+    Run(50);
+    ASSERT_TRUE(RequestPending());
+    ASSERT_FALSE(FindRequest(0xA3, from));
+    UnplugAndExpectNoRequest();
 }
 
 }  // namespace
